The strict UTF-8 check and ascii_run each carry their own eight-bytes-at-a-time skip over ASCII. The two are written differently, and ascii_run goes back over bytes its word test has already covered to find the non-ASCII one. Keep that skip in one place, without the second look, so the two cannot drift apart. Results must stay exactly as they are.

Two loops here do the same job. ascii_run copies eight bytes into a word with memcpy, tests it against a spelled-out 0x8080808080808080 mask, and on a hit breaks out so that the byte loop can find the position. is_valid does its own skip inline: it loads with scan::load8, masks with scan::kHigh, and takes the position straight from scan::first_flagged. Its tail of fewer than eight bytes goes through the outer loop one byte at a time. Anyone who changes how ASCII is skipped has to understand and change both.

The simplest merge would be to call ascii_run from is_valid as it stands, but then the strict check would lose something. Whenever a word contains a non-ASCII byte, ascii_run walks up to seven bytes again to find it, while is_valid gets the index from the mask at once. So I move the better technique into ascii_run first and then let is_valid call it. The reverse, copying the inline form into ascii_run and leaving is_valid alone, would only make the duplicates look more alike. I keep the helper local to this file, because the scan helpers already provide the pieces it needs.

Take the nine bytes "abcdefg" followed by C3 A9. Today ascii_run from 0 sees the high bit in the first word, breaks, and steps over seven bytes to return 7. With the new lines first_flagged gives 7 and the function returns 0 + 7 - 0, the same value. In is_valid, i becomes 7 before and after, sequence_length accepts the two remaining bytes, and the result is true. For 61 FF the word path is not taken in either form: i reaches 1, sequence_length returns 0 for FF, and the result is false.

The end of the input needs care. Today is_valid handles "abc" by advancing i one byte per pass until the while condition fails, so sequence_length is not reached. ascii_run returns 3 in one go, which puts i at n in the middle of the pass, and sequence_length would then read p[3], past the end. Hence is_valid needs a check for i >= n straight after the skip, and breaking there leads to the true result. Byte order also matters now, since the position comes from the mask: load8 puts the first byte lowest on either kind of host, so the old comment about order not mattering has to be replaced. With the memcpy gone from ascii_run, the <cstring> include is probably unused here, so I drop it too.

No caller should notice any of this. The JSON code and the form decoding both branch on is_valid, so its answers are what a test should pin down. I would place one non-ASCII character, and separately one bad byte, at offsets 0 to 16 in ASCII text of varying length, so that they fall in the first word, on a word boundary and in the short tail. Pure ASCII of lengths 0 to 17 covers the end check, and running the same inputs through the lossy conversion, which probably relies on ascii_run as well, covers the other side.

@@ -8,7 +8,6 @@
 #include "tavrix/common/utf8.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 #include "utf8_scan.hpp"
 
@@ -20,14 +19,13 @@
 // Length of the ASCII run starting at `i`, eight bytes at a time.
 inline std::size_t ascii_run(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
   std::size_t j = i;
-  while (j + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, p + j, 8);
-    // Some byte of the eight is non-ASCII; the byte loop below finds which, so the host's byte
-    // order does not matter here.
-    if (w & 0x8080808080808080ULL) break;
-    j += 8;
+  for (; j + 8 <= n; j += 8) {
+    // load8 puts the first byte lowest on every host, so the lowest flag marks the first
+    // non-ASCII byte.
+    const std::uint64_t high = scan::load8(p + j) & scan::kHigh;
+    if (high != 0) return j + scan::first_flagged(high) - i;
   }
+  // Fewer than eight bytes are left.
   while (j < n && p[j] < 0x80) ++j;
   return j - i;
 }
@@ -93,17 +91,8 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n) {
-      const std::uint64_t high = scan::load8(p + i) & scan::kHigh;
-      if (high == 0) {
-        i += 8;
-        continue;
-      }
-      i += scan::first_flagged(high);
-    } else if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i += ascii_run(p, i, n);
+    if (i >= n) break;
     const std::size_t len = scan::sequence_length(p + i, n - i);
     if (len == 0) return false;
     i += len;
